In the test of what can be earned now, most rows of the case table write one value into the raw campaign entry, yet each such row spells out a complete lambda with the same signature and braces. The label, the field and the value are what matter there, and they are hard to pick out, above all in the rows that reach into the first drop. Rows that write a single field should state just the field and its value. Labels, values, expected results and row order must stay as they are, so the test checks exactly what it checks today.

Each case in this table has a label, a `change` of type `std::function<void(ordered_json&)>` and the expected `earnable`. The change works on the raw entry, so a row exercises the reading and the decision together, and that is worth keeping. The trouble is how the changes are written. Eleven rows assign one value to one place, and each of them repeats `[](ordered_json& c) { c[...] = ...; }` around the only two parts that differ.

The repetition is worst for the drop. The rows for its end, its start and its required minutes each index `c["timeBasedDrops"][0]` before they get to the field, and all three need a second line. A reader comparing "60 minutes needed, 59 left" with "60 minutes needed, 60 left" also has to look past identical lambda text to find that 59 and 60 are the whole difference. A table should make that kind of comparison easy.

I want a small function, `sets`, that takes a place and a value and returns the change. The member type of `Case` stays the same, so the code that applies a change needs no adjustment. A place can be a member of the campaign, a member of `self`, or a member of the first drop, so a plain key is not enough. A JSON pointer covers all three with one parameter, and `ordered_json` already accepts one in its subscript operator. The alternative is one helper for campaign fields and another for drop fields, but the nested `isAccountConnected` would then need a third form.

I also consider replacing the function member with a plain pair of place and value. That does not suit the whole table: the row without known drops erases a member, and the row with named channels replaces the entire entry through `naming`. The row with an account to link writes two fields and carries a comment explaining why both are needed. Those rows keep their lambdas, because a lambda there says something that a single assignment cannot. The comment on `change` should state this division, so that whoever adds a row knows which form to pick.

Two details of the helper matter. First, it has to use the subscript operator and not `at`, because a drop's own `startAt` and `endAt` are members that the test has to add, and `at` throws for a missing member. The subscript creates it, just as the present lambdas do. Second, the returned function lives in the table long after the call, so the value must be captured by copy even though it is passed by reference. The pointer is parsed once, when the row is built, and the closure owns it too.

Take the row where the drop ends before its minutes fit. At present its lambda writes `at(NOW + 30 * 60)` into `endAt` of element 0 of `timeBasedDrops`, and the row expects false. With `sets("/timeBasedDrops/0/endAt", at(NOW + 30 * 60))`, the `0` selects the same array element, `endAt` is added to it with the same text, and the expectation is still false. The row of no game assigns `nullptr` to `c["game"]` today. `sets("/game", nullptr)` stores the same JSON null, and the row still expects true.

One weakness carries over. A misspelled field name creates a member that nobody reads, both with the present subscripts and with a pointer. In a row that expects false this shows at once, because the otherwise untouched entry is earnable, as the first row establishes. In a row that expects true it could go unnoticed, so I copy the places with care and check those rows twice.

No new test is needed, since the table itself pins the behaviour. What has to hold is that it keeps all its rows in the same order, with the same labels and the same expected values. The order matters for one comment in particular: the row with an account to link refers to the next row, which must still be the one that is not connected but has no place to link.

@@ -65,6 +65,15 @@
     return campaign;
 }
 
+// A change for a table of cases that writes one value into a raw entry. The place is a JSON
+// pointer: "/endAt" is a member of the campaign, "/timeBasedDrops/0/endAt" one of its first drop.
+// A member that the entry lacks is added, which a drop's own start and end need, since listed()
+// leaves them out.
+std::function<void(ordered_json&)> sets(const std::string& place, const ordered_json& value) {
+    // The value is captured as a copy: a table keeps the change after the arguments are gone.
+    return [pointer = ordered_json::json_pointer(place), value](ordered_json& entry) { entry[pointer] = value; };
+}
+
 TEST(Campaigns, AListEntryIsReadOnceIntoTypedValuesAndProgressComesByDropId) {
     // Alpha is named twice on purpose: the channels read must hold it once, at the place where it
     // first appeared.
@@ -120,7 +129,8 @@
     struct Case {
         const char* label;
         // Edits the raw entry rather than the campaign read from it, so each row exercises the
-        // reading and the decision together.
+        // reading and the decision together. A row that writes one field says so with sets(); a
+        // lambda is for anything else, such as two fields or an erased member.
         std::function<void(ordered_json&)> change;
         bool earnable;
     };
@@ -130,10 +140,10 @@
     // as the campaign's.
     const Case cases[] = {
         {"active, begun or not", [](ordered_json&) {}, true},
-        {"not begun but starting later", [](ordered_json& c) { c["startAt"] = at(NOW + 60); }, false},
-        {"upcoming by status", [](ordered_json& c) { c["status"] = "UPCOMING"; }, false},
-        {"ended", [](ordered_json& c) { c["endAt"] = at(NOW - 60); }, false},
-        {"expired by status", [](ordered_json& c) { c["status"] = "EXPIRED"; }, false},
+        {"not begun but starting later", sets("/startAt", at(NOW + 60)), false},
+        {"upcoming by status", sets("/status", "UPCOMING"), false},
+        {"ended", sets("/endAt", at(NOW - 60)), false},
+        {"expired by status", sets("/status", "EXPIRED"), false},
         {"account to link",
          [](ordered_json& c) {
              // Both fields are needed for this refusal. A missing connection alone does not block
@@ -142,18 +152,15 @@
              c["accountLinkURL"] = "https://link";
          },
          false},
-        {"not connected, but no place to link", [](ordered_json& c) { c["self"]["isAccountConnected"] = false; }, true},
-        {"60 minutes needed, 59 left", [](ordered_json& c) { c["endAt"] = at(NOW + 59 * 60); }, false},
-        {"60 minutes needed, 60 left", [](ordered_json& c) { c["endAt"] = at(NOW + 60 * 60); }, true},
-        {"the drop ends before its minutes fit",
-         [](ordered_json& c) { c["timeBasedDrops"][0]["endAt"] = at(NOW + 30 * 60); }, false},
-        {"the drop starts later (a later tier)",
-         [](ordered_json& c) { c["timeBasedDrops"][0]["startAt"] = at(NOW + 60); }, false},
-        {"a subscription drop (0 minutes)", [](ordered_json& c) { c["timeBasedDrops"][0]["requiredMinutesWatched"] = 0; },
-         false},
+        {"not connected, but no place to link", sets("/self/isAccountConnected", false), true},
+        {"60 minutes needed, 59 left", sets("/endAt", at(NOW + 59 * 60)), false},
+        {"60 minutes needed, 60 left", sets("/endAt", at(NOW + 60 * 60)), true},
+        {"the drop ends before its minutes fit", sets("/timeBasedDrops/0/endAt", at(NOW + 30 * 60)), false},
+        {"the drop starts later (a later tier)", sets("/timeBasedDrops/0/startAt", at(NOW + 60)), false},
+        {"a subscription drop (0 minutes)", sets("/timeBasedDrops/0/requiredMinutesWatched", 0), false},
         {"no drops known (details not read)", [](ordered_json& c) { c.erase("timeBasedDrops"); }, false},
         {"named channels", [](ordered_json& c) { c = naming(c, {"alpha"}); }, true},
-        {"of no game", [](ordered_json& c) { c["game"] = nullptr; }, true},
+        {"of no game", sets("/game", nullptr), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
